When the running app is not told about a change, the text note ends in a bare code such as post_failed or not_posted_custom_config. For those two outcomes, add a plain sentence saying what it means for the user, and leave the existing wording in front of it.

When appDetection is "running", mutationRuntimeNote writes a fixed sentence and puts the text of darwinNotificationPost at its end, or "unknown" when that member is not text. The value goes out exactly as the report holds it. That suits a program reading the report, but this note is a line of the tool's text output. Someone who reads post_failed there is not told that the app may still be using the old configuration.

I keep the present sentence whole and append a hint after its full stop, so anything that looks for the code in the line still finds it. Replacing the code with prose would lose that link to the report. Adding a member to the report would change its JSON form for a need that only the text output has. The hints go in a small static table keyed by the outcome word. The words themselves probably come from mutationMetadata, which the opening comment says decides on the signal. That comment asks the two functions to agree on member names only, so it has to mention the outcome words as well.

With appDetection "running" and darwinNotificationPost "post_failed", the note today is "Orvane app detected running. Reload notice: post_failed." With the hint, the same text is followed by "The running app may still use the old configuration; restart it to load the change." I say "may" because this function only knows that the notice failed, not what the app has loaded. For not_posted_custom_config the added sentence says that only a change to the default configuration file is announced, so the user does not take the missing notice for a fault.

An outcome without an entry gets an empty string from QMap::value, so "posted" and "unknown" read exactly as before, and so does any word added later. The branch for an app that is not running is not affected. Tests should pin the full line for both explained outcomes, and check that "posted" and a report without darwinNotificationPost still end at the first full stop after the outcome. The hint stays on the same line because the caller appends the note as one line of output.

@@ -2,7 +2,8 @@
  * Builds the part of a result that tells what a change did to the configuration file and whether
  * the running app was told. mutationMetadata decides on the signal and may post it;
  * mutationRuntimeNote later reads the finished report back to word the text line, so the two must
- * agree on the member names.
+ * agree on the member names and on the outcome words of darwinNotificationPost, some of which the
+ * text line explains.
  */
 #include "cli/MutationReport.h"
 
@@ -79,8 +80,17 @@
   // A missing or non-text member is treated like "not_running".
   if (detection.isString() && detection.toString() == QLatin1String("running")) {
     const QJsonValue post = object.value(QStringLiteral("darwinNotificationPost"));
-    return QStringLiteral("Orvane app detected running. Reload notice: ") +
-           (post.isString() ? post.toString() : QStringLiteral("unknown")) + QLatin1Char('.');
+    const QString outcome = post.isString() ? post.toString() : QStringLiteral("unknown");
+    // The outcomes that leave a running app without the notice although the file changed. Each hint
+    // begins with the blank that parts it from the sentence before; a word outside the table gets
+    // no hint.
+    static const QMap<QString, QString> hints{
+        {"post_failed",
+         " The running app may still use the old configuration; restart it to load the change."},
+        {"not_posted_custom_config",
+         " Only a change to the default configuration file is announced to the app."}};
+    return QStringLiteral("Orvane app detected running. Reload notice: ") + outcome + QLatin1Char('.') +
+           hints.value(outcome);
   }
   return QStringLiteral("Orvane app was not detected running.");
 }
